Some checks in the pattern panel tests pass even when the behaviour they name is missing. In the pattern button menu test, "paste here" puts a copy back onto the pattern it came from. Undo entries are counted but never used, and an enabled "Paste here" is never seen. A host switching chain off, the handle's running drag state and a fractional swing value are likewise not really checked. Make these checks fail when the paste, undo target, menu, pill, drag state or swing write is wrong, so that regressions get noticed. All existing behaviour should still pass.

The weakest part is the table in the pattern button menu test. Its rows run copy, then paste here, then clear on slot 2, and nothing in the loop writes that slot between the rows. Paste here therefore writes back the pattern that copy has just taken from the same slot. The only check on the content is whether slot 2 equals `Pattern{}`, compared with `slotCleared`, so a paste that writes nothing at all satisfies it.

With values, suppose A3 holds a pattern with one hit named "Groove". Under the present lines, the paste row expects `slotCleared` to be false, and that is the result whether or not the paste happens. Under the new lines, A3 holds a different pattern, with its hit in row 4, column 9, when the paste menu opens, and the row expects exactly the groove afterwards. A paste that does nothing leaves the other pattern in place, and the comparison fails.

The undo check has a similar hole. The test moves `currentPatternIndex` to 17 before it delivers the menu result, in order to prove that the menu acts on the slot it was opened on. Yet it only compares `undoDepth()` with the depth before. If the entry were taken from slot 17 instead of slot 2, the depth would still grow by one, and the user would lose the old A3 without any failing check.

I can close that hole by using the entry. For the rows that add one, the test calls `undoPatternEdit()` and expects A3 to hold its earlier content again, with slot 17 still empty. I could instead read the slot number from the top of the undo stack, but that would pin the storage rather than the result, and it would not show that the stored pattern is the one from before the action. Restoring checks both at once.

Undoing inside the loop changes what the next row finds, so every row has to set up its own A3. I give `Case` a `before` and an `after` pattern and write `before` at the top of each pass. `slotCleared` then has no purpose, because comparing with `after` is stricter: the clear row expects `Pattern{}`, and the other three expect the groove. The rows still share the clipboard, and the paste row needs that, since it pastes what the copy row took.

There is also a quieter weakness in how the loop gets its callback. The fixture stores the latest callback in `menuResult`, and it stays there after use. If a right-click in a later row opened no menu, `menuResult` would still hold the callback from an earlier menu on the same button, and the row would carry on as if nothing were wrong. I reset it before the click and assert that it is set afterwards. This has to be an `ASSERT`, because calling an empty `std::function` throws.

The menu text is checked once, while the clipboard is empty, with Paste here marked as off. A menu that greyed out the item permanently would pass that check, and the later paste row would not notice either, because it calls the result callback directly. I therefore move the code that joins the items into a small helper on the test class and compare the text in each row as well. The first two rows expect " (off)" after Paste here. The paste and clear rows expect it without the mark, because the copy row has filled the clipboard by then. The left-click at the end also gets a check that it opens no menu.

In the chain test, the host part sets the parameter to 0 and then to 1, and only afterwards expects the pill to be on. The pill should already be on from the preceding click, so an attachment that ignored the host completely would give the same final state. Checking that the pill is off between the two calls makes the round trip real. This relies on the attachment updating the button synchronously when the parameter changes on the message thread. The existing comment says that the switch directly updates the pill, so that is probably how it works, but running the test has to confirm it.

In the drag handle test, `handle.dragging` is expected to be false after `finish()`. That also holds if the flag is never set, so the check says nothing about the callback. Expecting true just before the call turns it into a transition. The panel's interface says that the completion callback ends the gesture, so a drag that has started and not completed has to be reported as running. I leave the later release check as it is, because the state of the flag after a failed file write is a separate question, and I do not want to guess it.

The swing gesture passes 55.0, 58.4 and 62.0 but looks at the processor only after the last value, which is a whole number. The fractional value is thus sent and never checked. I now compare the stored swing after each value with the rounded one, so 58.4 has to arrive as 58. This also pins that the pattern follows the knob during the drag and not only at its end. The count of undo entries after the drag stays as it is.

I considered splitting the menu table into one test per action, which would remove the need to set up A3 in each row. The shared clipboard argues against it: the sequence shows Paste here going from disabled to enabled, and separate tests would have to fake that by filling the clipboard themselves. Two extra pattern fields per row are a smaller cost.

None of this touches the program, so the tests themselves are what has to be verified. They should pass as things stand. To confirm that they are sharper, one can temporarily make the paste do nothing, take the undo entry from the current pattern or disconnect the chain attachment, and check that the matching expectation fails each time.

@@ -24,6 +24,15 @@
 protected:
     PatternPanel& panel() { return editor->patternPanel; }
     juce::String message() { return editor->display.message; }
+
+    // A menu's item texts in order, separated by "|", with the disabled ones marked "(off)".
+    static juce::String menuText (const juce::PopupMenu& menu)
+    {
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
+        return items.joinIntoString ("|");
+    }
 
     // A single velocity-100 hit and an optional name are enough for patternHasHits and for
     // comparing slots.
@@ -146,48 +155,66 @@
     button.mouseDown (mouseWith (button, {5, 5}, rightButton));
     EXPECT_EQ (processor->currentPatternIndex.load(), 0); // a right-click does not queue
     ASSERT_EQ (openMenus.size(), 1u);
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (openMenus[0]); it.next();)
-        items.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
-    EXPECT_EQ (items.joinIntoString ("|"), "PATTERN A3  (note D-2)|Copy|Paste here (off)|Clear");
-
+    EXPECT_EQ (menuText (openMenus[0]), "PATTERN A3  (note D-2)|Copy|Paste here (off)|Clear");
+
+    const auto groove = patternWithHit (0, 0, "Groove");
+    const auto other = patternWithHit (4, 9, "Other");
     struct Case
     {
         const char* what;
         int result;
+        Pattern before; // A3 when the menu opens
+        bool pasteOffered;
         bool clipboardAfter;
         int undoEntriesAdded;
-        bool slotCleared;
+        Pattern after; // A3 once the result has arrived
     };
     const Case cases[] = {
-        {"dismissed", 0, false, 0, false},
-        {"copy", 1, true, 0, false},
-        {"paste here", 2, true, 1, false},
-        {"clear", 3, true, 1, true},
-    };
-    // Rows share the clipboard, so paste here finds the copy made one row earlier. The menu keeps
-    // the slot it opened on: moving the current pattern to 17 before the result arrives still
-    // makes paste and clear act on A3 and leaves slot 17 empty. Menu actions print no message, and
-    // only paste and clear add an undo entry.
+        {"dismissed", 0, groove, false, false, 0, groove},
+        {"copy", 1, groove, false, true, 0, groove},
+        {"paste here", 2, other, true, true, 1, groove},
+        {"clear", 3, other, true, true, 1, Pattern{}},
+    };
+    // Rows share the clipboard, so paste here finds the copy made one row earlier; A3 holds another
+    // pattern by then, so that a paste which writes nothing shows. The menu keeps the slot it opened
+    // on: moving the current pattern to 17 before the result arrives still makes paste and clear act
+    // on A3 and leaves slot 17 empty. Menu actions print no message, and only paste and clear add an
+    // undo entry.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        processor->writeLivePattern (2, c.before);
         processor->currentPatternIndex = 0; // back on bank A
         panel().refresh();
+        menuResult = nullptr;
         button.mouseDown (mouseWith (button, {5, 5}, rightButton));
+        ASSERT_TRUE (menuResult != nullptr); // this row's menu, not an earlier one's callback
+        EXPECT_EQ (menuText (openMenus.back()),
+                   juce::String ("PATTERN A3  (note D-2)|Copy|Paste here")
+                       + (c.pasteOffered ? "|Clear" : " (off)|Clear"));
         const auto depth = undoDepth();
         processor->currentPatternIndex = 17; // whatever plays now, the menu's slot is A3
         menuResult (c.result);
         EXPECT_EQ (processor->clipboardValid, c.clipboardAfter);
         EXPECT_EQ (undoDepth(), depth + (size_t) c.undoEntriesAdded);
-        EXPECT_EQ (processor->readLivePattern (2) == Pattern{}, c.slotCleared);
+        EXPECT_EQ (processor->readLivePattern (2), c.after);
         EXPECT_EQ (processor->readLivePattern (17), Pattern{});
         EXPECT_EQ (message(), "");
+
+        // The entry has to be A3's as well: undoing it brings back what the action replaced.
+        if (c.undoEntriesAdded > 0)
+        {
+            EXPECT_TRUE (processor->undoPatternEdit());
+            EXPECT_EQ (processor->readLivePattern (2), c.before);
+            EXPECT_EQ (processor->readLivePattern (17), Pattern{});
+        }
     }
 
     processor->currentPatternIndex = 0;
     panel().refresh();
+    const auto menusOpened = openMenus.size();
     button.mouseDown (mouseWith (button, {5, 5}, leftButton));
+    EXPECT_EQ (openMenus.size(), menusOpened); // a left-click opens no menu
     EXPECT_EQ (processor->currentPatternIndex.load(), 2);
 }
 
@@ -206,7 +233,11 @@
     auto& swing = panel().swingKnob.slider;
     swing.onDragStart();
     for (const double v : {55.0, 58.4, 62.0})
+    {
         swing.setValue (v, juce::sendNotificationSync);
+        // The pattern follows during the drag, in whole percents: 58.4 arrives as 58.
+        EXPECT_EQ (processor->patterns[0].swing.load(), juce::roundToInt (v)) << v;
+    }
     swing.onDragEnd();
     EXPECT_EQ (processor->patterns[0].swing.load(), 62);
     EXPECT_EQ (swing.getTextFromValue (swing.getValue()), "62%");
@@ -255,6 +286,8 @@
     // Switching the parameter off and on directly updates the pill, with no click passing through
     // the panel.
     processor->parameters.getParameter ("chain")->setValueNotifyingHost (0.0f);
+    // The pill was on from the last click, so its going off is what shows that it follows.
+    EXPECT_FALSE (panel().chainPill.getToggleState());
     processor->parameters.getParameter ("chain")->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (panel().chainPill.getToggleState());
     EXPECT_FALSE (editor->chainEditor.isVisible());
@@ -305,6 +338,7 @@
 
     // Calling the completion callback is what ends the handle's dragging state after a started
     // drag.
+    EXPECT_TRUE (handle.dragging);
     finish();
     EXPECT_FALSE (handle.dragging);
 
